Make the accessible line box treat offsets the same way in every call that takes one. The special offsets -2 (caret) and -1 (end of text) are not honoured when assistive technology reads a range, moves the caret, selects, scrolls, asks for a character's rectangle or edits. Replacing 0 to -1 therefore leaves the old text in place. An offset between the halves of a surrogate pair can also split a character in the caret, selection, scroll, rectangle and edit calls. Those should treat the pair as one character, while range reads still count code units. An edit that starts outside the text should do nothing.

The class already has offsetOf, which turns -2 into the caret position and -1 into the character count. The calls I am looking at do not use it. The range form of text, setCursorPosition, setSelection, scrollToSubstring, characterRect and replaceText all take the caller's number as it comes. A screen reader that uses the special offsets in one of these calls gets a result that has little to do with what it asked for.

The range read is the easiest to check. With the text "abc", text(0, -1) asks for everything from the start to the end. The present guard compares 0 with -1, finds the start greater than the end and returns an empty string. Once both numbers are resolved, the range is 0 to 3 and the answer is "abc".

The edits do more harm, because they change what the user has written. replaceText(0, -1, "new") on "abc" sees two different offsets, so it calls setSelection with start 0 and length -1. Nothing lies before offset 0, so the box most likely ends up with no selection, and insert puts "new" in front of the old text, giving "newabc". With the offsets resolved, the selection is start 0 and length 3, and the result is "new". insertText(-1, "d") has the same cause: the caret position -1 is probably clamped to 0, so the letter lands at the start instead of the end.

A related problem is an edit whose start is outside the text. LineBox is a QLineEdit, and as far as I know QLineEdit refuses a selection that starts outside its text and leaves things as they were. replaceText does not notice this and goes on to insert. So deleteText(20, 30) on a short text would insert an empty string over whatever the user happens to have selected, which deletes it. An insertion at 20 would probably land at the current caret. Neither is what was asked for.

I considered clamping such a start into the text. That would turn an offset that is probably stale into a real edit at a place nobody named, so I prefer to drop the edit. The check looks only at where the range starts. A range that starts inside the text and runs past its end is still passed to the box with its long length, as now, so callers that rely on the box clipping it keep what they have.

The other weakness is surrogate pairs. Offsets count UTF-16 code units, so an emoji takes two of them and has an offset in its middle. In the text "a😀b" the pair occupies offsets 1 and 2, and "b" is at 3. deleteText(1, 2) now selects start 1 with length 1 and removes only the first half, which leaves an unpaired surrogate in the box. I want the range widened to 1 to 3, so that the whole character goes and "ab" remains.

characterRect has the same weakness. For offset 2 in that text it asks the layout for the x of 2 and the x of 3. Qt most likely moves a cursor inside a character to the next valid position, so both come out equal and the rectangle has no width. If the lower edge is taken from offset 1 and the upper edge from offset 3, either half of the pair gives the rectangle of the drawn emoji. For a character of one code unit the two offsets are offset and offset + 1, exactly as before.

The pair handling fits in a few small functions next to the other file-local helpers. splitsPair says whether an offset lies between a high and a low surrogate. wholeBefore and wholeAfter step out of the pair in either direction, and wholeRange applies them to two offsets. The header cannot change with this work, and none of these functions needs the object, so free functions over a QString are the natural form. offsetOf stays a member and is called first, so the special values are gone before anything looks at the text.

wholeRange has to respect the direction of a range. setSelection now passes endOffset - startOffset as the length, which is negative when the end comes first, and QLineEdit then leaves the caret at the lower end. If I sorted the two ends, the caret would move for such callers. So Range keeps from and to in the caller's order, and only the widening depends on which one is lower. For a range from 5 back to 2 with no pairs involved, the box still receives start 5 and length -3.

An empty range needs its own rule. If insertText is given the middle of a pair and both ends were widened outwards, the insertion would become a replacement and overwrite the emoji. wholeRange therefore moves both ends to the start of the pair, so the range stays empty and the new text goes in front of the character. setCursorPosition does the same with its single offset.

I considered full grapheme clusters through QTextBoundaryFinder instead of surrogate pairs. That would make it impossible for assistive technology to remove only a combining accent from its base letter, which is a reasonable edit and leaves valid text. Half a surrogate pair is never valid text, so that is the line I draw. The range form of text is left out of the widening, because a caller that asks for n code units relies on getting that many back, and a longer answer would shift its own counting.

The order of work matters in scrollToSubstring. It moves the caret to the end index first and then to the start index. Because -2 means the caret, resolving the start after the first move would return the end of the range instead of where the caret was. Both offsets have to be resolved before the box is touched. I apply the same rule in replaceText, where the range is computed before any caret or selection call.

characterRect keeps its bounds check, but applies it to the resolved offset. -1 becomes the character count, which has no character and still gives an empty rectangle, so a caller that passes -1 sees what it saw before. -2 starts to give the rectangle of the character after the caret, and is empty when the caret is at the end. An offset such as -5 passes through offsetOf unchanged and is rejected by the same check.

Tests should pin text(0, -1), insertText(-1, …) and replaceText(0, -1, …) on a short text, with the caret somewhere other than the end. They should delete one half of an emoji, insert at its middle and compare the rectangles of its two offsets. Another case should select some text, call deleteText with a start beyond the end and check that both the text and the selection survive. scrollToSubstring(-2, -1) should leave the caret where it was, and a backward selection should keep its caret at the lower end.

@@ -4,7 +4,10 @@
  * private layout, shifted so that the layout's caret falls where the box draws its caret; this
  * absorbs whatever horizontal offset the box draws with. Edits from assistive technology all go
  * through replaceText, which places the caret or selects a range and then inserts. The special
- * offsets -2 and -1 are turned into real offsets before any boundary lookup.
+ * offsets -2 and -1 are turned into real offsets first in every call that takes an offset. Offsets
+ * count UTF-16 code units, so one can fall between the halves of a surrogate pair; the caret, a
+ * selection, a scroll, an edit and a character's rectangle then take the pair as one character.
+ * Only reading a range of text keeps to single code units.
  */
 #include "window/accessible_line_box.h"
 
@@ -30,6 +33,45 @@
     family.replace(special, QStringLiteral("\\") + special);
   }
   return u'"' + family + u'"';
+}
+
+// Two offsets in the order the caller gave them; to may lie before from.
+struct Range {
+  bool isEmpty() const { return from == to; }
+  // Negative for a backward range, which QLineEdit::setSelection takes as it is.
+  int length() const { return to - from; }
+
+  int from;
+  int to;
+};
+
+// Whether offset lies between the two halves of one character. The ends of the text, and offsets
+// outside it, split nothing.
+bool splitsPair(const QString& text, int offset) {
+  return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+         text.at(offset).isLowSurrogate();
+}
+
+// Out of a surrogate pair towards the start of the text; any other offset is returned unchanged.
+int wholeBefore(const QString& text, int offset) {
+  return splitsPair(text, offset) ? offset - 1 : offset;
+}
+
+// Out of a surrogate pair towards the end of the text.
+int wholeAfter(const QString& text, int offset) {
+  return splitsPair(text, offset) ? offset + 1 : offset;
+}
+
+// The range widened to whole surrogate pairs, in the direction it was given. In "a😀b" the range
+// 1..2 holds half of the emoji and becomes 1..3.
+Range wholeRange(const QString& text, int from, int to) {
+  // An empty range must stay empty, or an insertion would overwrite the pair it points into.
+  if (from == to) {
+    const int place = wholeBefore(text, from);
+    return {place, place};
+  }
+  if (from < to) return {wholeBefore(text, from), wholeAfter(text, to)};
+  return {wholeAfter(text, from), wholeBefore(text, to)};
 }
 
 // The box's text laid out as it draws it, left edge at 0.
@@ -135,8 +177,11 @@
 }
 
 void AccessibleLineBox::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  // The box takes a start and a length, so the range 3..7 becomes start 3, length 4.
-  if (selectionIndex == 0) box()->setSelection(startOffset, endOffset - startOffset);
+  if (selectionIndex != 0) return;
+  const Range range = wholeRange(box()->text(), offsetOf(startOffset), offsetOf(endOffset));
+  // The box takes a start and a length, so the range 3..7 becomes start 3, length 4. A backward
+  // range 7..3 becomes start 7, length -4, which leaves the caret at 3.
+  box()->setSelection(range.from, range.length());
 }
 
 int AccessibleLineBox::cursorPosition() const {
@@ -144,10 +189,15 @@
 }
 
 void AccessibleLineBox::setCursorPosition(int position) {
-  box()->setCursorPosition(position);
+  // A caret inside a surrogate pair would let the next typed letter split it.
+  box()->setCursorPosition(wholeBefore(box()->text(), offsetOf(position)));
 }
 
 QString AccessibleLineBox::text(int startOffset, int endOffset) const {
+  // 0..-1 is the whole text. The range is not widened to surrogate pairs: the caller counts in
+  // code units and gets as many as it asked for.
+  startOffset = offsetOf(startOffset);
+  endOffset = offsetOf(endOffset);
   // mid clips a range that runs past the end, so 5..99 on a 7-character text gives two characters.
   if (startOffset > endOffset) return {};
   return box()->text().mid(startOffset, endOffset - startOffset);
@@ -188,13 +238,19 @@
 }
 
 QRect AccessibleLineBox::characterRect(int offset) const {
+  // -2 asks for the character after the caret.
+  offset = offsetOf(offset);
   // The end offset has no character, so characterCount itself gets an empty rect.
   if (offset < 0 || offset >= characterCount()) return {};
+  // Either half of a surrogate pair gets the rect of the one character that is drawn.
+  const QString current = box()->text();
+  const int first = wholeBefore(current, offset);
+  const int past = wholeAfter(current, offset + 1);
   const Layout layout = layoutOf(*box());
   const QRect caret = box()->caretRect();
   const qreal shift = shiftOf(*box(), layout);
-  const qreal from = layout.x(offset) + shift;
-  const qreal to = layout.x(offset + 1) + shift;
+  const qreal from = layout.x(first) + shift;
+  const qreal to = layout.x(past) + shift;
   // min and max order the edges for right-to-left text, and the right edge is one less because
   // QRect's bottom-right corner is inclusive. The height is the caret's.
   const QRect rect(QPoint(qRound(qMin(from, to)), caret.top()),
@@ -216,10 +272,13 @@
 }
 
 void AccessibleLineBox::scrollToSubstring(int startIndex, int endIndex) {
-  // The caret is left at startIndex. Visiting endIndex first gives a box that scrolls to its caret
-  // the chance to bring the range's end into view before its start.
-  box()->setCursorPosition(endIndex);
-  box()->setCursorPosition(startIndex);
+  // Both ends are resolved before the caret moves: -2 stands for the caret, and after the first
+  // move it would give the end of the range.
+  const Range range = wholeRange(box()->text(), offsetOf(startIndex), offsetOf(endIndex));
+  // The caret is left at the range's start. Visiting its end first gives a box that scrolls to its
+  // caret the chance to bring the end into view before the start.
+  box()->setCursorPosition(range.to);
+  box()->setCursorPosition(range.from);
 }
 
 // The box draws its whole text alike, so one run covers all of it.
@@ -274,12 +333,19 @@
 void AccessibleLineBox::replaceText(int startOffset, int endOffset, const QString& text) {
   // A read-only box ignores all three edit calls.
   if (box()->isReadOnly()) return;
+  const QString current = box()->text();
+  // Resolved before the box is touched, since -2 follows the caret. Whole surrogate pairs are
+  // replaced, so no edit leaves half a character behind.
+  const Range range = wholeRange(current, offsetOf(startOffset), offsetOf(endOffset));
+  // The box does not select from a start outside its text, and the insert would then go to the
+  // caret or over the user's own selection. An end past the text is clipped by the box.
+  if (range.from < 0 || range.from > current.size()) return;
   // An empty range places the caret for a plain insertion. Any other range is selected so that the
   // insert overwrites it; deleteText inserts empty text this way.
-  if (startOffset == endOffset) {
-    box()->setCursorPosition(startOffset);
+  if (range.isEmpty()) {
+    box()->setCursorPosition(range.from);
   } else {
-    box()->setSelection(startOffset, endOffset - startOffset);
+    box()->setSelection(range.from, range.length());
   }
   box()->insert(text);
 }
